The provider filter chip spells out its capsule outline twice in its painting code, once for the border and once for the focus ring, and each has its own radius arithmetic. The rule for changing a state and asking for a repaint is also written three times, and not in the same way each time.

Please simplify this so that the outline and the state change are each described once. The focus ring should be a plain outline whether or not the chip is active. Size, colours, line widths and public behaviour must stay as they are, so that later visual tweaks cannot drift apart.

The painting code draws two outlines around the chip. An inactive chip gets a border of width 1 in the separator colour, and a focused chip gets a ring of width 1.5 in the palette's highlight colour. Both are rounded rectangles whose radius is meant to be half their height, but the two branches reach that result differently. The border builds its own `inset` rectangle, while the ring adjusts `bounds` and corrects the radius by hand.

The `inset` rectangle is redundant. It applies the same adjustment of half a pixel per side to `rect()` that `bounds` already has. For a chip 58 wide and 22 high, both are 57 by 21, starting at 0.5, 0.5. Keeping two names suggests a difference that does not exist, and anyone who changes one of them could easily miss the other. I use `bounds` for the border too, and its comment now says that the fill, the border and the ring all take their shape from it.

The ring's radius is written as `bounds.height() / 2 - 1`, which is correct only because the rectangle is moved in by 1 pixel on each side. In the 22-high example, `bounds` has a height of 21, so the present expression gives 10.5 minus 1, which is 9.5. The adjusted rectangle has a height of 19, and half of that is also 9.5. If the radius is derived from the rectangle being drawn, the result is the same and the second correction is no longer needed. The border keeps its radius of 10.5 for the same reason.

So I put the drawing into one local function, `strokeCapsule`, which takes the painter, the rectangle, a colour and a width. I pass a colour and a width rather than a finished `QPen`, because those are the only two pen properties that differ between the calls. I considered merging the two branches into one outline with a conditional colour, but a chip that is both inactive and focused shows the border and the ring together, so both draws have to remain.

The brush needs some care. Today `setBrush(Qt::NoBrush)` runs only in the inactive branch, so on an active chip the ring is drawn with whatever brush `glassChip` leaves in the painter. That function probably restores the painter or leaves an accent brush over an accent fill, so I expect no visible change, but this still has to be checked. Clearing the brush inside `strokeCapsule` makes the ring an outline in both cases and removes the dependency.

The second repetition concerns state. `setActive` compares, assigns and calls `update()`, while `enterEvent` and `leaveEvent` assign and call `update()` without comparing. A small local function, `changeState`, takes the widget, a reference to the flag and the new value, and repaints only on a real change. A member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation needs to know about it.

For `setActive` the behaviour is identical: with `active_` already true, another `setActive(true)` schedules nothing, before and after. This matters because the providers pane calls it on its chips with the result of a group comparison, so many calls probably bring no change. For hovering, entering a chip whose `hovering_` is false still sets the flag and schedules a repaint. The one difference is an enter event that arrives while `hovering_` is already true, or a leave event while it is already false: today it requests a repaint of the same picture, and afterwards it requests none. The base class handlers still run first in both events.

A test should pin down that an enter event makes `isHovering()` true, that a leave event makes it false, and that repeating either leaves the value alone. For the drawing, rendering the chip to an image in its active, inactive and focused combinations and comparing it with the present output would cover the outlines. The active and focused case deserves the most attention, because it is the only one where the brush handling differs. The signatures and the base class calls stay as they are, so callers need no adjustment.

@@ -20,6 +20,24 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 4;
 
+// Sets one of the chip's states and schedules a repaint, or does nothing if the state already has
+// that value.
+void changeState(QWidget& chip, bool& state, bool value) {
+    if (state != value) {
+        state = value;
+        chip.update();
+    }
+}
+
+// Outlines the capsule that fills `rect` and leaves its inside unpainted. The radius is half the
+// height of `rect`. The painter keeps the outline's pen and the empty brush afterwards.
+void strokeCapsule(QPainter& painter, const QRectF& rect, const QColor& color, qreal width) {
+    const qreal radius = rect.height() / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 ProviderFilterChip::ProviderFilterChip(const QString& title, bool active, QWidget* parent)
@@ -35,10 +53,7 @@
 }
 
 void ProviderFilterChip::setActive(bool active) {
-    if (active_ != active) {
-        active_ = active;
-        update();
-    }
+    changeState(*this, active_, active);
 }
 
 // Text 40 wide and 14 high gives 58 by 22. The fixed size policy makes layouts use exactly this
@@ -51,8 +66,8 @@
 void ProviderFilterChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel off each side centres a 1-pixel line on whole pixels, which keeps it sharp and
-    // unclipped.
+    // The fill, the border and the focus ring all take their shape from this rectangle. Half a pixel
+    // off each side centres a 1-pixel line on whole pixels, which keeps it sharp and unclipped.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fallback = Qt::transparent;
     if (hovering_) {
@@ -62,17 +77,12 @@
     glassChip(painter, bounds, active_, fallback, palette());
     if (!active_) {
         // The border sits inside the edge.
-        const QRectF inset = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Tokens::Colors::separator(palette()), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inset, inset.height() / 2, inset.height() / 2);
+        strokeCapsule(painter, bounds, Tokens::Colors::separator(palette()), 1);
     }
     if (hasFocus()) {
-        QPen focus(palette().color(QPalette::Highlight), 1.5);
-        painter.setPen(focus);
         // The ring lies 1 pixel further in and its radius shrinks by the same amount, so the
         // curves stay parallel: a height of 21 gives 9.5, half of the remaining 19.
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), bounds.height() / 2 - 1, bounds.height() / 2 - 1);
+        strokeCapsule(painter, bounds.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight), 1.5);
     }
     // The border and the focus ring leave their own pens behind, so the text colour has to be set
     // after them.
@@ -83,14 +93,12 @@
 
 void ProviderFilterChip::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hovering_ = true;
-    update();
+    changeState(*this, hovering_, true);
 }
 
 void ProviderFilterChip::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    hovering_ = false;
-    update();
+    changeState(*this, hovering_, false);
 }
 
 } // namespace tw
